The secure-rip damage tests check which frames come out wrong and how many are counted, but little else that the session records about the track. A record with a wrong checksum, peak or completion status, or a log that hides the errors, would still pass. Check that the record and the log's verdict describe the WAV file after each completed secure rip of a damaged image. Also cover test and copy on a track that reads right in the end, and a damaged track that is ripped again cleanly in the same session. The user relies on that log to trust a rip from a scratched disc.

The damage sweep rips a track and then checks its completion status, the set of frames that differ from the image, and two counters of the session's record. The case with the default budget checks the status, the wrong frames and `uncorrectableFrames`. The record holds more than that: a CRC, a peak, the number of frames, the completion status, and the CRC of the test pass when there is one. In the sweep, the default-budget case and the stall case, none of these are compared with the audio in the file.

That matters because damage is where the record and the file can drift apart. The CRC is summed as the audio is read, and a damaged sector makes the reader re-read and finally give up. If the sums took in one version of a sector while the file received another, the count of wrong frames would still be right, and so would the set of wrong frames. The checksum in the log would then describe audio that exists nowhere.

Take the sweep's first case, "750=fail" on track 2. Today the test wants `RipStatusUncorrectable`, the wrong set {750}, one record, `uncorrectableFrames` equal to 1 and at least as many re-read frames. A record with `crc` 0 and `peak` 0 satisfies all of that. With the new check, `crc` must equal the CRC-32 of the audio read back from the file, `peak` must equal the largest absolute sample in it, and `frames` times 2352 must equal its length, which is 1 764 000 bytes for 750 frames.

The stall case checks even less. It looks at the status and the wrong frames but never at the session's records, so a rip that gave up on sector 100 and reported nothing to the session would pass. I therefore require exactly one record there, and then apply the same comparison as everywhere else.

I put the comparison in one function, `ExpectRecordDescribesTheFile`, instead of repeating a handful of expectations in each test. It finds the record by track number and not by position, because one of the new cases keeps two tracks in a session. The existing assertions on the number of records stay where they are, so the tests that expect a single record still say so themselves.

The CRC could be computed with the program's own `TrackSums`, which the rip thread also uses. I decide against it: a fault in that class would then appear on both sides of the comparison and cancel out. The support header takes the same line with its little-endian readers, so a small table-driven `Crc32Of` belongs in the test. The class documents its CRC as the ZIP polynomial, so the standard reflected form with the final inversion is the right one. A table keeps the cost low over a sweep of many rips.

The peak goes through `S16Samples`, which the support code already offers. The one trap is the sample -32768, whose absolute value does not fit in 16 bits. Holding each sample in an `int` before negating it gives 32768, which is the documented upper end of the range.

The log has to be read inside the rip helper. `SecureRip` owns a scratch folder that disappears when the function returns, so by the time a test looks at the outcome the log file is gone. `Outcome` therefore carries the log's text beside the records, read once the rip has ended.

For the verdict, I compare only whether the log has a line starting with "There were errors: " with whether any record has uncorrectable frames. I do not pin the rest of that line for damaged rips. In a test and copy with noisy sectors the two passes may also disagree, and the verdict probably has words for that as well. The exact wording is already pinned by the test that drives the session by hand.

The second need is a case that spans several rips. `SecureRip` builds a new session on each call, so no test here can show what happens when a track is ripped twice in the same session. I split it: `RipInSession` does the rip in a session the caller supplies and takes the output folder from that session's options, while `SecureRip` keeps its signature and only sets up a folder and a session of its own. Its present callers get the same rip as before.

With that in place, the new scenario rips track 1 cleanly, then track 2 with "310=fail,450=noise", then track 2 again without damage. After the second rip the wrong set must be {310, 450}, there must be two records, and the log must announce errors. After the third rip there must still be two records, the file must match the image, and the log must end with "No errors found; 2 track(s) not confirmed by AccurateRip". If the session appended a record and did not replace the old one, the count would be three and the errors would remain in the verdict. The damage can go away between rips because a secure rip takes it from the environment at its start, which the sweep already depends on.

Test and copy also needs a case where the outcome is good. The default-budget case runs it only on a track with permanent damage, where the two passes need not agree, so nothing can be said about the two checksums. On a track whose flaky sectors heal on the second read, both passes must deliver the right audio, and `testCrc` must equal `crc`. For "310=flaky" the first pass is the one that meets the altered bytes, so a test CRC taken from an unverified read would show up as a difference.

I choose the sectors for that case conservatively. Sectors 310 and 374 lie ten frames into the first and third verify blocks of a track that starts at 300, the same depth as sector 760 in the sweep. The third input, "299=fail", damages only the frame just before the track, which mirrors the sweep's "749=fail". It shows that trouble next door leaves both checksums alone.

The enhanced-CD test gets the same comparison, since its track is cut to 100 frames and its checksum must cover exactly those and not the gap. The file now needs `<array>` for the table and should name `<algorithm>` itself for the searches. The program is untouched: I expect these checks to hold as it stands, because each follows from what the headers document or from what the neighbouring tests already require.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -83,15 +85,14 @@
     std::int32_t status = -1; // -1: no completion event (stopped by the watchdog)
     Bytes audio;
     std::vector<RipLogTrack> records;
+    std::string log; // the rip log as the rip left it
 };
 
-Outcome SecureRip(const Disc& disc, int track, RipSessionOptions options) {
-    ScratchFolder out;
+// Rips one track in a session of the caller's, into the session's output folder.
+Outcome RipInSession(const Disc& disc, int track, const std::shared_ptr<RipSession>& session) {
+    const std::string folder = session->Options().outputFolder;
     settings::Settings.CommonOptions = settings::TCommonOptions{};
-    settings::Settings.CommonOptions.OutputFolder = out.Path();
-    options.outputFolder = out.Path();
-    options.accurateRip = false;
-    auto session = std::make_shared<RipSession>(options);
+    settings::Settings.CommonOptions.OutputFolder = folder;
     testsupport::MessageRecorder receiver;
     std::unique_ptr<Watchdog> watchdog;
     cdtest::RunRip(track, "t", disc.handle, receiver, [&](TCDRipThread& t) {
@@ -100,11 +101,20 @@
     });
     Outcome outcome;
     outcome.status = receiver.LastStatus(settings::PI_TRACK_EXTRACTED);
-    const Bytes wav = testsupport::ReadAll(out.File("t.wav"));
+    const Bytes wav = testsupport::ReadAll(folder + "/t.wav");
     outcome.audio.assign(wav.begin() + std::min<long>(44, static_cast<long>(wav.size())),
                          wav.end());
     outcome.records = session->Tracks();
+    outcome.log = testsupport::ReadText(session->LogPath());
     return outcome;
+}
+
+// Rips one track in a session and an output folder of its own.
+Outcome SecureRip(const Disc& disc, int track, RipSessionOptions options) {
+    ScratchFolder out;
+    options.outputFolder = out.Path();
+    options.accurateRip = false;
+    return RipInSession(disc, track, std::make_shared<RipSession>(options));
 }
 
 // The frames of a track (counted on the disc) whose bytes differ from the image.
@@ -123,6 +133,54 @@
         }
     }
     return wrong;
+}
+
+// The CRC-32 of the ZIP format, worked out here rather than through the program's own
+// sums, so a fault there cannot hide in the comparison.
+std::uint32_t Crc32Of(const Bytes& bytes) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+    }
+    return ~crc;
+}
+
+// The largest absolute sample value, 0..32768.
+std::uint32_t PeakOf(const Bytes& pcm) {
+    int peak = 0;
+    for (const int sample : testsupport::S16Samples(pcm)) {
+        peak = std::max(peak, sample < 0 ? -sample : sample);
+    }
+    return static_cast<std::uint32_t>(peak);
+}
+
+// The session's record of the track just ripped, and the log's verdict, must describe the
+// file the rip left behind, wrong frames included.
+void ExpectRecordDescribesTheFile(const Outcome& got, int track, bool testAndCopy = false) {
+    const auto record = std::find_if(got.records.begin(), got.records.end(),
+                                     [&](const RipLogTrack& r) { return r.number == track; });
+    ASSERT_TRUE(record != got.records.end()) << "no record of track " << track;
+    EXPECT_EQ(record->status, got.status);
+    EXPECT_EQ(record->frames * FrameBytes, got.audio.size());
+    EXPECT_EQ(record->crc, Crc32Of(got.audio));
+    EXPECT_EQ(record->peak, PeakOf(got.audio));
+    EXPECT_EQ(record->testCrc.has_value(), testAndCopy);
+    EXPECT_EQ(record->uncorrectableFrames > 0, got.status == RipStatusUncorrectable);
+    const bool errors =
+        std::any_of(got.records.begin(), got.records.end(),
+                    [](const RipLogTrack& r) { return r.uncorrectableFrames > 0; });
+    EXPECT_EQ(got.log.find("\nThere were errors: ") != std::string::npos, errors) << got.log;
 }
 
 std::set<std::int64_t> Range(std::int64_t first, std::int64_t last) {
@@ -170,6 +228,7 @@
         EXPECT_EQ(got.status, c.wrong.empty() ? RipStatusOk : RipStatusUncorrectable);
         EXPECT_EQ(WrongFrames(disc, c.track, got.audio), c.wrong);
         ASSERT_EQ(got.records.size(), 1u);
+        ExpectRecordDescribesTheFile(got, c.track);
         EXPECT_EQ(got.records[0].uncorrectableFrames, c.wrong.size());
         EXPECT_GE(got.records[0].rereadFrames, got.records[0].uncorrectableFrames);
     }
@@ -189,6 +248,7 @@
         const std::set<std::int64_t> wrong = {1500, 2000, 2001, 2002, 2003, 2004};
         EXPECT_EQ(WrongFrames(disc, 3, got.audio), wrong);
         ASSERT_EQ(got.records.size(), 1u);
+        ExpectRecordDescribesTheFile(got, 3, testAndCopy);
         EXPECT_EQ(got.records[0].uncorrectableFrames, wrong.size());
     }
 }
@@ -204,6 +264,61 @@
     ASSERT_NE(got.status, -1) << "the rip did not end by itself";
     EXPECT_EQ(got.status, RipStatusUncorrectable);
     EXPECT_EQ(WrongFrames(disc, 1, got.audio), std::set<std::int64_t>{100});
+    ASSERT_EQ(got.records.size(), 1u);
+    ExpectRecordDescribesTheFile(got, 1);
+}
+
+TEST(SecureDamage, TestAndCopyAgreeOnATrackThatReadsRightInTheEnd) {
+    const char* const cases[] = {
+        "299=fail",            // the track before
+        "310=flaky",           // the test pass meets the altered read
+        "310=flaky,374=flaky", // in two verify blocks
+    };
+    RipSessionOptions options;
+    options.testAndCopy = true;
+    const Disc disc({300, 300});
+    ASSERT_GT(disc.handle, 0);
+    for (const char* sectors : cases) {
+        SCOPED_TRACE(sectors);
+        ScopedEnv damage("VELLORINE_FAULTY_SECTORS", sectors);
+        const Outcome got = SecureRip(disc, 2, options);
+        ASSERT_NE(got.status, -1) << "the rip did not end by itself";
+        EXPECT_EQ(got.status, RipStatusOk);
+        EXPECT_TRUE(WrongFrames(disc, 2, got.audio).empty());
+        ASSERT_EQ(got.records.size(), 1u);
+        ExpectRecordDescribesTheFile(got, 2, true);
+        EXPECT_EQ(got.records[0].testCrc, got.records[0].crc);
+    }
+}
+
+TEST(SecureDamage, ACleanRipReplacesWhatADamagedOneLeftInTheSession) {
+    ScratchFolder out;
+    RipSessionOptions options;
+    options.outputFolder = out.Path();
+    options.accurateRip = false;
+    options.sectorRetries = 3;
+    const auto session = std::make_shared<RipSession>(options);
+    const Disc disc({300, 300});
+    ASSERT_GT(disc.handle, 0);
+    const Outcome first = RipInSession(disc, 1, session);
+    EXPECT_EQ(first.status, RipStatusOk);
+    ExpectRecordDescribesTheFile(first, 1);
+    {
+        ScopedEnv damage("VELLORINE_FAULTY_SECTORS", "310=fail,450=noise");
+        const Outcome bad = RipInSession(disc, 2, session);
+        EXPECT_EQ(bad.status, RipStatusUncorrectable);
+        EXPECT_EQ(WrongFrames(disc, 2, bad.audio), (std::set<std::int64_t>{310, 450}));
+        EXPECT_EQ(bad.records.size(), 2u);
+        ExpectRecordDescribesTheFile(bad, 2);
+    }
+    const Outcome good = RipInSession(disc, 2, session); // the disc has been cleaned
+    EXPECT_EQ(good.status, RipStatusOk);
+    EXPECT_TRUE(WrongFrames(disc, 2, good.audio).empty());
+    EXPECT_EQ(good.records.size(), 2u) << "replaced, not added";
+    ExpectRecordDescribesTheFile(good, 2);
+    EXPECT_TRUE(
+        good.log.ends_with("\nNo errors found; 2 track(s) not confirmed by AccurateRip\n"))
+        << good.log;
 }
 
 // Stop while the drive is stuck: the owner's delete must not wait for the drive.
@@ -276,6 +391,7 @@
     EXPECT_EQ(got.audio, Bytes(disc.image.begin() + static_cast<long>(first),
                                disc.image.begin() + static_cast<long>(first + 100 * FrameBytes)));
     ASSERT_EQ(got.records.size(), 1u);
+    ExpectRecordDescribesTheFile(got, 2);
     EXPECT_EQ(got.records[0].frames, 100u);
     EXPECT_FALSE(got.records[0].partial);
     EXPECT_TRUE(got.records[0].arV1) << "a whole track gets its AccurateRip sums";
